The MIDI learn configuration menu lists control maps by name only, so a map full of assignments looks the same as one that was just made and holds nothing. "Delete Current Config" also does not say which configuration it is about, and the user has to look for the tick further down. Please show beside each listed configuration how many parameters it assigns, or that it is empty, and show the current configuration's name beside the delete command when that configuration is stored. Labels, item ids, order, ticks and enabled states must stay as they are.

The menu is built by rebuildLearnMenu(), which adds three fixed commands, a separator and then one entry per name that the repository holds. An entry carries the map's name, an id of kMapItemBase plus the map's id, and a tick when the map is current. That is all the user learns about a map. To find out whether a configuration holds anything, the user has to select it and look at the controls, and selecting it changes the current map.

The delete command has a similar weakness. Its label is the fixed text "Delete Current Config", and the only hint about its target is the tick on an entry below the separator. In a long list that tick can be far from the command, so the name belongs next to the command itself.

The data is already at hand. ControlMap declares entryCount(), and a parameter has one controller at the most, so the number of entries is also the number of assigned parameters. For the delete command I can copy the current map's name in the same locked block that already copies its id.

The obvious way to show the count is to append it to the label, for example "Live (12)". I decide against that, because the label is the configuration's name and anything that looks an entry up by its text would stop finding it. juce::PopupMenu::Item has a separate shortcutKeyDescription string, which JUCE includes when it measures an item and by default draws at the item's right edge. None of these entries has a keyboard shortcut, so the field is free, and the label stays exactly the name. If the editor installs its own look and feel for popup menus, I still have to check that it draws this text too.

The four-argument addItem() does not take that string, so I fill in an Item for the entries that need a detail. A small helper sets the id, the tick and the detail, and it leaves isEnabled at its default of true. That matches the present code, which passes true for every map and relies on the default for the delete command. "New Config" and "Save Config As" have no detail to show, so they keep the plain addItem() calls.

Locking needs some care. The map lock guards the contents of every map, and the audio thread only tries it, keeping a controller value for a later slice when the lock is busy. I therefore take mapLock() just for the entryCount() call and build the string after releasing it. The control lock is no longer held when the loop runs, so the rule that the control lock comes before the map lock is not touched. The current map's name is copied under controlLock(), so the menu never reads it through the pointer later.

A processor can also have the shared empty map as its current map, or no map at all. The shared empty map is not a configuration that the user made, so naming it beside the delete command would mislead. I reuse the result of isCurrentMapStored(), which already decides whether "Save Config As" is enabled, and pass an empty detail when it is false. To have the name in time, the locked read has to move ahead of the commands. The order in which the items are added does not change.

As an example, take a repository with "Default", which has id 0, 12 assignments and is current, and "Live", which has id 3 and no assignments. The present lines give item 20000 "Default" with a tick and item 20003 "Live" without one, and no item has a detail. The new lines give the same two ids, labels and ticks, but "Default" now shows "12 assigned" and "Live" shows "empty". The delete command keeps its id and label and shows "Default" beside them. I choose "assigned" as the wording because it reads the same for 1 as for 12, so no separate singular form is needed.

The counts are as fresh as the rest of the menu, because learnMenuClicked() rebuilds the menu before each showing. An assignment that is learned or cleared between two showings therefore appears the next time. A learned controller that still waits in a map's queue is not an entry yet, so it is not counted until it has been processed. I think that is right, since the number should describe what the map does now. The comment on the rebuild should mention assignments as well, and the description at the top of the file should cover the new details and their lock.

A test should call rebuildLearnMenu() and go through the items with a juce::PopupMenu::MenuItemIterator, or capture the menu through scripted prompts. It should pin down "empty" for a map without entries, "1 assigned" after one assign(), and the unchanged text, id and tick of each entry. It should also check that the delete command's detail is the current map's name when that map is stored, and that it is an empty string when the current map is the shared empty one.

@@ -2,8 +2,10 @@
  * Creates the MIDI learn toggle and its configuration menu button on a toolbar and carries out
  * what they ask. Both work on the ControlManager, looked up through the interface at each use, so
  * without one the clicks do nothing. The menu is rebuilt before it is shown, and its result
- * selects, adds or deletes a control map. Reads of the current map take controlLock() and copy
- * what they need, so that no prompt runs with the lock held.
+ * selects, adds or deletes a control map. Beside each map it shows how many parameters the map
+ * assigns, and beside the delete command the name of the stored current map. Reads of the current
+ * map take controlLock(), counts take mapLock(), and both copy what they need, so that no prompt
+ * runs with a lock held.
  */
 #include "gui/editor/VektariLearnButtons.h"
 
@@ -25,6 +27,31 @@
 // Both buttons carry this name, so buttonClicked() tells them apart by pointer.
 const juce::String kButtonName = "learn_menu_button";
 const juce::String kNameBoxTitle = "New configuration name";
+
+// What the menu shows beside a configuration: the number of parameters its map assigns.
+juce::String assignmentCountText(const ControlMap& map)
+{
+    // The audio thread only tries the map lock, so it is held for the count alone and not while
+    // the text is built.
+    int count = 0;
+    {
+        const juce::ScopedLock lock(mapLock());
+        count = map.entryCount();
+    }
+    return count == 0 ? juce::String("empty") : juce::String(count) + " assigned";
+}
+
+// An enabled menu item with a detail at its right edge. The detail goes where JUCE shows a
+// keyboard shortcut, which no item of this menu has, so the item's text stays the plain label.
+juce::PopupMenu::Item menuItemWithDetail(int itemId, const juce::String& text, const juce::String& detail,
+                                         bool ticked)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = itemId;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = detail;
+    return item;
+}
 
 } // namespace
 
@@ -142,28 +169,35 @@
     ControlManager* controls = controlManager();
     if (controls == nullptr)
         return;
+    // -1 stands for no current map, and then no entry is ticked.
+    int currentId = -1;
+    juce::String currentName;
+    {
+        const juce::ScopedLock lock(controlLock());
+        if (controls->currentMap != nullptr) {
+            currentId = controls->currentMap->id;
+            currentName = controls->currentMap->name;
+        }
+    }
+    const bool currentStored = controls->isCurrentMapStored();
     menu_.addItem(LearnMenuNewConfig, "New Config");
     // Offered greyed out unless the current map is stored.
-    menu_.addItem(LearnMenuSaveConfigAs, "Save Config As", controls->isCurrentMapStored());
-    menu_.addItem(LearnMenuDeleteCurrentConfig, "Delete Current Config");
+    menu_.addItem(LearnMenuSaveConfigAs, "Save Config As", currentStored);
+    // Names its target, but not the shared empty map, which is no configuration of the user's.
+    menu_.addItem(menuItemWithDetail(LearnMenuDeleteCurrentConfig, "Delete Current Config",
+                                     currentStored ? currentName : juce::String(), false));
     menu_.addSeparator();
-    // -1 stands for no current map, and then no entry is ticked.
-    int currentId = -1;
-    {
-        const juce::ScopedLock lock(controlLock());
-        if (controls->currentMap != nullptr)
-            currentId = controls->currentMap->id;
-    }
     ControlMapRepository& repository = controls->repository();
     for (const juce::String& name : controls->getMapNames()) {
         // A name the repository does not hold is left out, because the next line dereferences the
         // map it looks up.
         if (!repository.contains(name))
             continue;
-        const int id = repository.getMap(name)->id;
+        const ControlMap& map = *repository.getMap(name);
         // Map ids are shifted by kMapItemBase to keep clear of the fixed commands: a map with id 3
         // becomes item kMapItemBase + 3, and learnMenuClicked() subtracts the base again.
-        menu_.addItem(kMapItemBase + id, name, true, currentId >= 0 && id == currentId);
+        menu_.addItem(menuItemWithDetail(kMapItemBase + map.id, name, assignmentCountText(map),
+                                         currentId >= 0 && map.id == currentId));
     }
 }
 
@@ -172,7 +206,8 @@
     ControlManager* controls = controlManager();
     if (controls == nullptr)
         return;
-    // Rebuilding each time picks up maps added, deleted or selected since the last showing.
+    // Rebuilding each time picks up maps added, deleted or selected since the last showing, and
+    // the assignments made or cleared in them.
     rebuildLearnMenu();
     const int result = environment_.prompts().showMenu(menu_, menuButton_.get());
     switch (result) {
